Killing, inspecting or dumping an object can hit something the user did not point at, because the match keeps running while a context menu or the kill question is open. A missile's menu can end up acting on a newer object that now lives at the same address. A robot's kill can be carried out in the next game, although the user asked for it in the previous one. These actions should go ahead for the object that was meant, and a kill only in the game it was asked for. Inspecting and dumping a match robot should keep working across games.

The context menu and the kill question share an assumption that does not hold: if the address still belongs to something in the arena, it is still what the user pointed at. In `ContextMenu`, `present` is true when `InWorld(object)` or `IsMatchRobot(object)` is true, and the Kill entry tests `InWorld(object)` alone. `InWorld` walks the object list and compares pointers, so it answers whether some object lives at that address and not whether it is the same object.

For missiles, mines and cookies this matters because they are deleted during a game and the allocator can hand their memory to the next one. Say the menu is opened on a missile with id 41, which is then deleted, and a new missile with id 42 is allocated at the same address. Under the present lines `InWorld` returns true, so Kill removes missile 42 and Inspector opens it. The title entry at the top of the menu still names the old object.

Robots have a different problem. They live as long as the match, so the address is right but the game may not be. Suppose the kill question opens in game 2 and is answered Yes after game 3 has started with the same robot. `GameRunning()` is true and `InWorld(&object)` is true, so `Kill` drains the robot's energy, restarts the timeout count and kills it in game 3. The existing recheck after the question covers a robot that has died meanwhile, but it does not notice that the robot has come back in another game.

Both cases need the same two facts recorded when the menu or question opens: the object's id and the game number. `Arena` gives each new missile, mine or cookie its own id through `NewObjectId()`, so the id separates two objects that share an address within one game. `MatchState::game` separates the games. I put the two together with the pointer in a small `ObjectMark`, with `MarkOf` to take it and `StillMarked` to compare it later. In the examples, id 42 does not equal 41 and game 3 does not equal 2, so both kills are dropped.

I considered closing the menu or the question when its object goes. That would need the view to keep track of open popups, and it would take the menu away from under the mouse while its pause and end commands are still useful. Stopping the match while the question is open would change how a game runs. Checking at the moment of use fits what the code already does, since every object entry already looks again when it is triggered.

The order of the checks matters. `StillMarked` reads `id()` through the pointer, so it may run only once the address is known to hold a live object. In both callers `InWorld` therefore comes first and `&&` or `||` short-circuits before the dereference. For a menu on the empty arena the object is null. `MarkOf` then records id 0 without touching the pointer, and `InWorld` returns false for null.

Inspector and File Dump must not become stricter for robots. A robot that has died or moved on to the next game is still a valid thing to inspect, so `present` keeps accepting any match robot, and the mark applies to the other objects. The Kill entry uses the stricter `inGame` test for every kind. For a robot it then calls `Kill`, which takes its own mark just before asking, so time spent in the question is covered separately from time spent in the menu. The Delete key and the Kill command call `Kill` as well, so they probably get the same protection.

A test can replace `askYesNo` with a function that moves the document to the next game and returns true, then check that the robot keeps its energy and stays in the arena. A second test can build a robot's menu, advance the game, and check that Kill asks nothing while Inspector still calls `inspect`. For the reused address, changing the object's id with `set_id` after the menu is built imitates a newcomer without depending on the allocator. An ordinary kill within one game should still succeed.

@@ -43,6 +43,25 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// What a menu or a question was opened for. The match goes on while it is open, so the address
+// alone does not tell: a new missile may live where a deleted one was, and a robot comes back in
+// the next game.
+struct ObjectMark {
+  const ArenaObject* object = nullptr;
+  int id = 0;
+  std::int32_t game = 0;
+};
+
+ObjectMark MarkOf(const ArenaObject* object, const MatchDoc& doc) {
+  return {object, object ? object->id() : 0, doc.state().game};
+}
+
+// Whether the same object is meant, in the same game. Reads the object: ask only once its address
+// is known to hold one that exists.
+bool StillMarked(const ObjectMark& mark, const MatchDoc& doc) {
+  return doc.state().game == mark.game && mark.object->id() == mark.id;
 }
 
 void SetPrompt(QAction& action, int id) {
@@ -348,9 +367,11 @@
 void ArenaView::Kill(ArenaObject& object) {
   if (!GameRunning() || !InWorld(&object)) return;
   if (object.kind() == ObjectKind::Robot) {
+    const ObjectMark asked = MarkOf(&object, doc_);
     if (!askYesNo("Kill robot \"" + object.Name() + "\"\n\nAre you sure?", "Confirm Kill")) return;
-    // The question let the match go on: the robot may have died meanwhile.
-    if (!GameRunning() || !InWorld(&object)) return;
+    // The question let the match go on: the robot may have died meanwhile, or be back in the next
+    // game, which the question was not about.
+    if (!GameRunning() || !InWorld(&object) || !StillMarked(asked, doc_)) return;
     // The robot's energy is drained before the document kills it, and the game's timeout count
     // starts again.
     static_cast<Robot&>(object).DrainEnergy();
@@ -364,8 +385,12 @@
 std::unique_ptr<QMenu> ArenaView::ContextMenu(ArenaObject* object) {
   auto menu = std::make_unique<QMenu>(&window_);
   menu->setObjectName("ArenaMenu");
-  // The object may go while the menu is open: each entry checks it is still there.
-  auto present = [this, object] { return InWorld(object) || IsMatchRobot(object); };
+  // The object may go while the menu is open, and another may take its address: each entry checks
+  // that the object the menu was opened for is still there.
+  const ObjectMark mark = MarkOf(object, doc_);
+  auto inGame = [this, mark] { return InWorld(mark.object) && StillMarked(mark, doc_); };
+  // Robots stay with the match, so they can be looked at in a later game too.
+  auto present = [this, object, inGame] { return IsMatchRobot(object) || inGame(); };
   if (object) {
     menu->addAction(Q("\"" + NameAndVersion(*object) + "\""))->setEnabled(false);
     QAction* inspectItem = menu->addAction("&Inspector...");
@@ -383,8 +408,9 @@
     });
     QAction* killItem = menu->addAction("&Kill");
     SetPrompt(*killItem, cmd::ContextKill);
-    connect(killItem, &QAction::triggered, this, [this, object] {
-      if (InWorld(object)) Kill(*object);
+    connect(killItem, &QAction::triggered, this, [this, object, inGame] {
+      // A kill is meant for the game the menu was opened in, for robots as well.
+      if (inGame()) Kill(*object);
     });
     menu->addSeparator();
   }
@@ -440,6 +466,7 @@
 bool ArenaView::InWorld(const ArenaObject* object) const {
   if (!object) return false;
   // Walks the arena's object list comparing addresses only; the argument is never dereferenced.
+  // A new object at the address of a deleted one is found as well: StillMarked tells them apart.
   for (const ArenaObject* o = doc_.arena().first_object(); o; o = o->next_in_list())
     if (o == object) return true;
   return false;
